The MAC header window tests leave much of what a user does there unchecked. No test stores a value in each of the seven fields, so two fields wired to each other's boxes could go unnoticed. No test checks that a stored header comes back when the window is opened again, or that Address4 can be switched back on. The cancel and close-box cases only type text and never touch a field's check box. Please cover these cases against the program as it behaves now, keeping the existing checks.

The window holds one text box and one check box per MAC header field, and its contract has three parts: OK stores what was entered, Cancel and the close box discard it, and the next opening starts from what is stored. The cancel case types 1234 into txtFrameCntrl and presses pbCancel, and the close-box case types 1234 into txtSeqCntrl and closes the window. Neither touches a check box, so a check box that wrote straight into the parameters would pass both.

The seven fields also invite wiring mistakes. Four of them are addresses of the same width, so a box connected to the wrong address would still show plausible text and give the right header length. Only a different value in each field exposes that. I therefore want one test that fills all seven boxes in a single opening and compares each stored field with what was typed into its own box.

For the values I repeat one hexadecimal digit over the full width of the field, with the digits 1 to 7 following the header order. FrameCntrl gets 1111, Address1 gets 333333333333 and SeqCntrl gets 6666. A swap of Address1 and Address2 would store 444444444444 where the test expects 333333333333, so the failure itself points at the other field. Filling the whole width also means a value cut to 32 bits would be caught, which a short entry such as 0801 cannot do. The digits stay below A, so the case of the hexadecimal letters plays no part.

The control tags follow the pattern chk or txt plus the field name, and the MAC library already offers kMacFields, mac_field_name and mac_field_size. Building tags and texts from those keeps the loop free of a second hand-written list of seven names. The alternative is seven literal calls with seven literal expectations, which is longer and makes it easy to repeat an address by mistake. The expected number comes from std::stoull in base 16 on the same digits, so the test does not use the program's own parser to judge the program.

After the first OK, the new test opens the window a second time and reads the seven boxes. They should show exactly the typed digits, because each text already has the full width of its field and needs no padding. It then presses OK without changing anything and compares the header settings with those stored before. This pins down that showing and storing a header again does not alter it. I compare only mac_header there, since the rest of the parameters is not what this round trip is about.

Switching a field off and on belongs at the end of the existing OK test, where the header has just been stored with Address4 off. On the next opening its check box should be unchecked and its text box disabled. One click and OK should then make the field active again. The header is 30 octets with every field active, and the default payload is 1024 octets, so txtTotalLength should read 1054. Placing this after the status checks leaves the message of the refused entry undisturbed while it is being examined.

For the two discard cases one extra click each is enough: chkAddress4 before Cancel and chkSeqCntrl before the close box. With the present steps, only a typed 1234 has to be thrown away. With the extra click, a switched-off field has to be thrown away as well, and the existing comparison of parameters() with before covers both. I use two different check boxes so that the two cases do not rest on the same control.

I considered also checking the text shown after a cancelled opening. That depends on when the window loads its working copy of the header, which still has to be checked in the window's own code, so I leave that expectation out. I also do not check the text of a switched-off field, because the checks here only need it to be disabled.

The new code uses std::map and std::string by name, so I include their headers directly instead of relying on the fixture to bring them in. The windows are still answered through dialogs_->answer_window, one queued answer per click on pbMACheaderSetup, so a window that opens unexpectedly still fails the test instead of blocking it. Failures inside the loops print the field name, because a bare mismatch would not say which of the seven fields is wrong.

@@ -1,5 +1,8 @@
 // The MAC header window, opened from the main window's Setup button and
 // answered through the dialog script as a user would.
+
+#include <map>
+#include <string>
 
 #include <QDialog>
 
@@ -8,6 +11,16 @@
 
 namespace dot11b::gui::test {
 namespace {
+
+// The tag of a field's control: chk<Field> or txt<Field>.
+std::string tag_of(const char* prefix, mac::MacField field) {
+    return prefix + std::string(mac::mac_field_name(field));
+}
+
+// A text of the field's full width that no other field has: 1111, 2222, 333333333333, ...
+std::string digits_of(mac::MacField field) {
+    return std::string(2 * mac::mac_field_size(field), static_cast<char>('1' + static_cast<int>(field)));
+}
 
 void type(QDialog& window, const char* tag, const char* text) {
     type_into(window.findChild<QLineEdit*>(tag), text);
@@ -56,6 +69,52 @@
     EXPECT_NE(console_.back().find("\"xyz\" is not a hexadecimal number"), std::string::npos) << console_.back();
     EXPECT_EQ(shown["status kind"], "error");
     EXPECT_EQ(status_message(main_), "");
+
+    // Opened again, the window shows Address4 switched off; switched back on, it counts again.
+    bool address4_checked_again = true;
+    bool address4_enabled_again = true;
+    dialogs_->answer_window([&](QDialog& window) {
+        address4_checked_again = window.findChild<QAbstractButton*>("chkAddress4")->isChecked();
+        address4_enabled_again = window.findChild<QLineEdit*>("txtAddress4")->isEnabled();
+        window.findChild<QAbstractButton*>("chkAddress4")->click();
+        window.findChild<QAbstractButton*>("pbOK")->click();
+    });
+    click("pbMACheaderSetup");
+    EXPECT_FALSE(address4_checked_again);
+    EXPECT_FALSE(address4_enabled_again);
+    EXPECT_TRUE(parameters().mac_header.contents[mac::MacField::Address4].active);
+    EXPECT_EQ(parameters().mac_header.length, 30u);
+    EXPECT_EQ(text("txtTotalLength"), "1054");
+}
+
+TEST_F(Studio, MacHeaderWindowStoresEachFieldAndShowsItAgain) {
+    click("chkMACheader");
+    dialogs_->answer_window([](QDialog& window) {
+        for (const mac::MacField field : mac::kMacFields) {
+            type(window, tag_of("txt", field).c_str(), digits_of(field).c_str());
+        }
+        window.findChild<QAbstractButton*>("pbOK")->click();
+    });
+    click("pbMACheaderSetup");
+
+    const app::FormatParameters stored = parameters();
+    for (const mac::MacField field : mac::kMacFields) {
+        EXPECT_EQ(stored.mac_header.contents[field].contents, std::stoull(digits_of(field), nullptr, 16))
+            << mac::mac_field_name(field);
+    }
+
+    std::map<mac::MacField, QString> shown;
+    dialogs_->answer_window([&](QDialog& window) {
+        for (const mac::MacField field : mac::kMacFields) {
+            shown[field] = window.findChild<QLineEdit*>(tag_of("txt", field).c_str())->text();
+        }
+        window.findChild<QAbstractButton*>("pbOK")->click();
+    });
+    click("pbMACheaderSetup");
+    for (const mac::MacField field : mac::kMacFields) {
+        EXPECT_EQ(shown[field].toStdString(), digits_of(field)) << mac::mac_field_name(field);
+    }
+    EXPECT_EQ(parameters().mac_header, stored.mac_header);
 }
 
 TEST_F(Studio, MacHeaderWindowCancelAndCloseBoxChangeNothing) {
@@ -63,6 +122,7 @@
     const app::FormatParameters before = parameters();
     dialogs_->answer_window([](QDialog& window) {
         type(window, "txtFrameCntrl", "1234");
+        window.findChild<QAbstractButton*>("chkAddress4")->click();
         window.findChild<QAbstractButton*>("pbCancel")->click();
     });
     click("pbMACheaderSetup");
@@ -70,6 +130,7 @@
 
     dialogs_->answer_window([](QDialog& window) {
         type(window, "txtSeqCntrl", "1234");
+        window.findChild<QAbstractButton*>("chkSeqCntrl")->click();
         window.close();
     });
     click("pbMACheaderSetup");
